Asking a scene folder for a scene that its build list does not hold fails with a message that only repeats the name asked for. A typo or a wrong capital letter, such as "game" for "Game", therefore sends the reader to build.json to compare spellings. When a listed scene name is close to the one asked for, the error should also suggest it. Otherwise the message should stay as it is.

`prepare` looks the name up with `files_.find(name)`, and that lookup is exact. On a miss it throws a `SceneError` built from `buildFile_`, the words `scenes: no scene named` and the name in quotes. The message is correct, but it treats a name that is one letter off exactly like a name that has nothing to do with the folder. The source knows its scene names at that point, so it can say which one was probably meant.

I want to keep the lookup strict and improve only the message. Accepting "game" for "Game" would make two spellings valid for one scene, and two listed names that differ only in case would become ambiguous. Listing every scene name in the error is simpler, but it gets long for a folder with many levels and still leaves the comparing to the reader. A single suggestion based on edit distance covers wrong letters, missing letters and extra letters. If the distance ignores ASCII case, a wrong capital costs nothing and is always close enough. The suggestion goes after the existing text, so anything that looks for the current wording inside the message still finds it.

The limit has to grow with the name, because two edits in a four-letter name can turn it into a different word. I allow one edit per three bytes of the name asked for, rounded down. Suppose the folder lists "Menu" and "Game". Asking for "Gane" today ends in `no scene named "Gane"`. With the change, "Game" is one edit away, which a four-letter name allows, so the message continues with `; did you mean "Game"?`. Asking for "game" gives zero edits and the same suggestion. Asking for "Credits" allows two edits, but both listed names are three letters shorter, so neither qualifies and the message is the same as today.

There are a few edge cases. An empty name allows zero edits, so it could only match an empty listed name, and the build list probably rejects those already. When two names are equally close, the strict comparison keeps the first one in `names_`, which should be build order, so the result is deterministic. Swapped letters count as two edits, so "Gmae" gets no suggestion; I accept that rather than loosen the limit for short names. The distance works on bytes, so a non-ASCII letter can count as more than one edit, which only makes a suggestion less likely. The cost does not matter, because this code runs only when the load is already failing.

A test should pin down that a wrong-case name and a name with one wrong letter both still throw `SceneError`, and that the message carries the old text followed by the listed name. It should also check that a name far from everything listed gets no suggestion. A case with two equally close names would fix the tie rule. I expect existing checks on this error to hold, since the type and the leading text do not change, but any that compare the whole message for a nearly correct name still have to be checked.

@@ -36,6 +36,37 @@
   return !n.empty() && !n.is_absolute() && !n.has_root_name() && *n.begin() != "..";
 }
 
+// How many bytes to change, add or drop to turn `a` into `b`; ASCII case makes no difference.
+size_t editsApart(const std::string& a, const std::string& b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const size_t change = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({change, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The end of a message about the unknown `name`: the closest of `names`, the first of equals, or
+// nothing when none is within one edit per three bytes.
+std::string didYouMean(const std::string& name, const std::vector<std::string>& names) {
+  size_t limit = name.size() / 3 + 1;
+  const std::string* closest = nullptr;
+  for (const std::string& candidate : names) {
+    const size_t edits = editsApart(name, candidate);
+    if (edits >= limit) continue;
+    limit = edits;
+    closest = &candidate;
+  }
+  return closest ? "; did you mean \"" + *closest + "\"?" : std::string();
+}
+
 class PreparedFile final : public PreparedScene {
  public:
   explicit PreparedFile(std::shared_ptr<const scene::SceneTree> tree) : tree_(std::move(tree)) {}
@@ -53,7 +84,8 @@
 
   std::unique_ptr<PreparedScene> prepare(const std::string& name) override {
     auto entry = files_.find(name);
-    if (entry == files_.end()) throw SceneError(buildFile_ + ": scenes: no scene named \"" + name + "\"");
+    if (entry == files_.end())
+      throw SceneError(buildFile_ + ": scenes: no scene named \"" + name + "\"" + didYouMean(name, names_));
     const fs::path path = folder_ / entry->second.file;
     const std::string shown = path.generic_string();
     realFolders_.clear();  // a folder may have become a symlink since the last load
